The age fuzz target decrypts its input only in the form that is found automatically, and counts the released bytes without looking at them. Reading a file's facts before opening it is not fuzzed, nor is decryption with the form given as binary or armoured. A disagreement between these paths would go unnoticed, although callers may choose any of them. For input whose header reads, the facts should match that header and name the right form. That form should decrypt exactly like the automatic one, and the other should be refused. Existing checks must stay.

The decryption block calls DecryptAge once, with AgeForm::kAuto, and its sink only adds n to released. The two checks that follow bound that count by size and tie a nonzero count to kOk or kPayloadFailure. Nothing there looks at the bytes themselves, and kBinary and kArmoured are not used. ReadAgeFacts, which age_file.h declares beside DecryptAge, is not called either.

That is a gap, because the header promises that these entry points describe the same file. AgeFileFacts holds an armoured flag and an AgeHeader, and ReadAgeFacts reads only the header, through the armour when there is one. A program would probably read the facts first, decide from them what to ask the person for, and then decrypt. If the flag or the header were wrong for some odd input, the present checks would still pass.

The fuzz target already has what it needs for a comparison. The first block holds a header that ReadAgeHeader accepted from the raw bytes, so the input is binary. The second block holds the decoded bytes of an armour that was accepted up to its end, so ReadAgeHeader on those bytes gives the header inside. In both cases I know the form and the header without asking ReadAgeFacts, which makes them a fair reference. A small helper, CheckFacts, reads the facts with kAuto and compares the flag, macMessage and mac with that reference.

I compare macMessage and mac rather than each stanza. The macMessage is the header text as it was read, from its first byte to the "---" of the MAC line, so it covers the stanzas, and mac is the one value after it. AgeStanza declares no equality operator, so comparing the vectors would need extra code for no stronger result.

For the decryption, a helper called Decrypt returns the status together with the plain bytes, so that two runs can be compared in full. The size check and the check on early release keep their meaning, with plain.size() and plain.empty() in place of the counter. If the facts read, I decrypt once as kBinary and once as kArmoured. The form that the facts name must give the same status and the same bytes as kAuto. This also holds for kNoMatch, kHmacFailure and kPayloadFailure, because the same input meets the same checks in the same order.

The other form must be refused with a particular status. An armour read as binary does not begin with the version line, so it gives kHeaderFailure. A binary file read as an armour breaks the rule that only whitespace may stand before the begin line. ReadAgeHeader passes on the source's own failure, so the result there is kArmourFailure. The exact values matter because AgeStatus exists to tell such failures apart. If the facts do not read, I only require that the automatic run is not kOk and releases nothing. I do not demand equal failure statuses there, since the declarations do not promise that.

Take a binary file sealed for the fixed identity whose plain text is "hi". Today released is 2, the status is kOk, and both checks pass even if the two bytes are wrong. With the new checks found.plain is "hi", the kBinary run must also give "hi" and kOk, and the kArmoured run must give kArmourFailure with no bytes. If ReadAgeFacts set armoured to true for this file, the target would abort with "the facts name the wrong form". The comparison is between runs, so a mistake that all paths share would still pass.

Take also the input "age-encryption.org/v1\n" with nothing after it. It has no MAC line, so the header does not read, and CheckFacts is not called. Today the decryption counts 0 bytes and passes. Under the new checks ReadAgeFacts fails as well, and the last branch confirms that the automatic run is not kOk and has empty plain output.

I considered encrypting the input with EncryptAge and opening it again. That would compare real plain bytes, but SealAgePayload makes a fresh nonce for each run, so a saved input would not replay exactly the same bytes. I also considered comparing different thread counts. A source that fails in the middle of a payload might then be noticed at a different batch, which has to be checked before anyone asserts it. Comparing the forms is deterministic and needs neither.

The cost is two more decryptions for input whose header reads, one of which stops at the header. Other input pays only for one more header read, or two when it is an armour that decodes. No passphrase is given, so scrypt still does not run. The seeds worth having are a binary file and an armoured one for the fixed identity, since they reach both branches. The comment at the top lists the invariants, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as an age file, binary and armoured. Must hold for every
 // input: no crash or sanitizer report; a header that reads writes itself again byte for byte (the
 // reader accepts only one spelling); an armour that decodes encodes back to what it decoded;
-// the decryption releases bytes only on success or a payload failure, never more than came in.
+// the decryption releases bytes only on success or a payload failure, never more than came in;
+// the facts of a file are those of its header, the form they name decrypts as the form found by
+// itself does, and the other form is refused.
 // The identity is fixed, so that the seeds made for it reach the MAC and the payload; no
 // passphrase is given, so the scrypt work factor of a mutated file never costs time.
 #include <cstdint>
@@ -38,6 +40,35 @@
     }
 }
 
+// The facts of `input` must be its form and the header already read from it another way.
+void CheckFacts(std::string_view input, bool armoured, const AgeHeader& header) {
+    AgeMemorySource source(input);
+    AgeFileFacts facts;
+    Check(ReadAgeFacts(source, AgeForm::kAuto, facts) == AgeStatus::kOk,
+          "a header that reads gives no facts");
+    Check(facts.armoured == armoured, "the facts name the wrong form");
+    Check(facts.header.macMessage == header.macMessage && facts.header.mac == header.mac,
+          "the facts hold another header");
+}
+
+struct Decryption {
+    AgeStatus status = AgeStatus::kOk;
+    std::string plain;  // what was released, also when the status is a failure
+};
+
+Decryption Decrypt(std::string_view input, AgeForm form) {
+    AgeMemorySource source(input);
+    Decryption result;
+    result.status = DecryptAge(
+        source, form, FixedIdentities(),
+        [&result](const uint8_t* bytes, size_t n) {
+            result.plain.append(reinterpret_cast<const char*>(bytes), n);
+            return true;
+        },
+        AgeStreamOptions{});
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +81,7 @@
         if (ReadAgeHeader(source, header) == AgeStatus::kOk) {
             Check(FormatAgeHeaderBody(header.stanzas) == header.macMessage,
                   "a header read does not write itself again");
+            CheckFacts(input, false, header);
         }
     }
 
@@ -71,23 +103,38 @@
             AgeArmourReader rereader(again);
             Check(Drain(rereader) == decoded && rereader.failure() == AgeStatus::kOk,
                   "an armour written does not decode to its bytes");
+
+            AgeMemorySource inner(decoded);
+            AgeHeader header;
+            if (ReadAgeHeader(inner, header) == AgeStatus::kOk) CheckFacts(input, true, header);
         }
     }
 
-    // The whole decryption, in the form the first bytes say.
+    // The whole decryption, in the form the first bytes say, then in each form stated.
     {
+        const Decryption found = Decrypt(input, AgeForm::kAuto);
+        Check(found.plain.size() <= size, "more plain bytes than input bytes");
+        Check(found.plain.empty() || found.status == AgeStatus::kOk ||
+                  found.status == AgeStatus::kPayloadFailure,
+              "bytes released by a decryption that failed before the payload");
+
         AgeMemorySource source(input);
-        size_t released = 0;
-        const AgeStatus status = DecryptAge(
-            source, AgeForm::kAuto, FixedIdentities(),
-            [&released](const uint8_t*, size_t n) {
-                released += n;
-                return true;
-            },
-            AgeStreamOptions{});
-        Check(released <= size, "more plain bytes than input bytes");
-        Check(released == 0 || status == AgeStatus::kOk || status == AgeStatus::kPayloadFailure,
-              "bytes released by a decryption that failed before the payload");
+        AgeFileFacts facts;
+        if (ReadAgeFacts(source, AgeForm::kAuto, facts) == AgeStatus::kOk) {
+            const Decryption binary = Decrypt(input, AgeForm::kBinary);
+            const Decryption armoured = Decrypt(input, AgeForm::kArmoured);
+            const Decryption& right = facts.armoured ? armoured : binary;
+            const Decryption& wrong = facts.armoured ? binary : armoured;
+            const AgeStatus refusal =
+                facts.armoured ? AgeStatus::kHeaderFailure : AgeStatus::kArmourFailure;
+            Check(right.status == found.status && right.plain == found.plain,
+                  "the form stated does not decrypt as the form found");
+            Check(wrong.status == refusal && wrong.plain.empty(),
+                  "an age file is not refused in the other form");
+        } else {
+            Check(found.status != AgeStatus::kOk && found.plain.empty(),
+                  "a file without facts was decrypted");
+        }
     }
     return 0;
 }
